Calling LoadTextures on a button that already has pictures can leave it with a look the caller did not ask for. If the new pressed or disabled picture is missing, the button keeps the old one for that state, so pictures from two different looks are mixed. The result is also wrong when the caller passes paths read back from the same button, for example to reuse its pressed picture as the disabled one. After a successful LoadTextures, each state should have the picture requested for it, or none if that picture is missing. LoadTexturePressed and LoadTextureDisabled should still keep the old picture when a load fails.

LoadTextures loads the normal picture, returns false if that fails, and then calls LoadTexturePressed and LoadTextureDisabled without looking at their results. Each of those returns false before its assignments when a non-empty path gives no texture, so the state keeps its previous picture and path. That is sensible for a caller replacing one picture. It is wrong for LoadTextures, which is handed a complete look and still returns true.

Take a button whose pressed picture is "old_down.png", and call LoadTextures("new.png", "gone.png", "") where "gone.png" does not exist. Under the present lines the normal picture becomes "new.png", but m_pPressed and m_strPressed still hold "old_down.png", so a press probably shows a picture from the previous look. Under the new lines m_pPressed is null and m_strPressed is empty. The button then probably uses whatever fallback it has for a state without its own picture, which is also what a freshly created button gets in that situation.

The second fault comes from the parameters being const references. The button's path getters return references to its own members, so an argument can be m_strPressed itself. Suppose m_strPressed is "down.png" and the caller asks for "up.png", "glow.png" and the button's current pressed path as the disabled picture. LoadTexturePressed assigns "glow.png" to m_strPressed, and only then does LoadTextureDisabled read strDisabled, which by now also says "glow.png". The disabled state ends up with the wrong picture although every file exists. Swapping the normal and pressed paths probably fails in the same way, because LoadTextureNormal presumably stores its path in a member as well.

For the second fault I copy strPressed and strDisabled before anything is assigned. strNormal needs no copy, because it is used first, before any member has been overwritten. Changing the parameters to pass by value would also work, but it would alter the declaration in the header for something that is purely an internal concern. Two short string copies per call cost little next to looking up textures.

For the first fault, the shortest fix would be to call each single loader again with an empty path whenever it returns false. That works, but it expresses "leave this state empty" as a failed load followed by a second, successful one. I prefer to separate the lookup from the assignment. FindStateTexture returns null for an empty path or a picture that cannot be loaded, and AssignPicture writes the texture and its path together. LoadTextures then assigns whatever the lookup gives, while the single loaders keep their check between the two steps. The difference in policy is visible in that one check, and the rule that a null picture goes with an empty path is written in one place instead of two.

The order of work stays as it is. The normal picture is still loaded first and its failure still returns false before the other two states are looked up or assigned. The pressed picture is still looked up before the disabled one. LoadTextures still returns true when just an optional picture is missing, so its result means the same as before. It also calls MarkRedraw after the two assignments, because it no longer goes through the loaders that did so.

Existing callers should notice no difference in ordinary use. The layout loader calls the single loaders one by one, skipping empty paths, and their results do not change. The HelloWorld scene passes the same picture as normal and pressed with an empty disabled path, and that still gives two states with the picture and one without.

A test should first give a button a full set of pictures, then call LoadTextures with a valid normal picture and missing pressed and disabled ones, and expect true with both optional paths empty. A second case should pass the button's own pressed path as the new disabled path together with a different pressed picture, and check both resulting paths. A third should call LoadTexturePressed with a missing file and expect false with the old path still there, so that the two policies are not merged by accident later.

@@ -17,6 +17,20 @@
 {
 // Above any child a layout gives a button, so the caption stays readable.
 constexpr int kTitleLocalZ = 1000;
+
+// The picture of a state that can do without one: null for "" and for a picture that cannot be
+// loaded.
+Texture* FindStateTexture(const std::string& strPath)
+{
+    return strPath.empty() ? nullptr : TextureCache::GetInstance().AddImage(strPath);
+}
+
+// Sets a state's picture and path together, so that a state without a picture has no path either.
+void AssignPicture(Texture*& pSlot, std::string& strSlot, Texture* pTexture, const std::string& strPath)
+{
+    pSlot = pTexture;
+    strSlot = pTexture != nullptr ? strPath : std::string();
+}
 } // namespace
 
 Button::Button()
@@ -40,11 +54,18 @@
 
 bool Button::LoadTextures(const std::string& strNormal, const std::string& strPressed, const std::string& strDisabled)
 {
+    // Copies, because the arguments may be this button's own paths, which the assignments below
+    // overwrite before the later states are read.
+    const std::string strNewPressed = strPressed;
+    const std::string strNewDisabled = strDisabled;
     // The normal picture goes first, because its failure has to return before the other two states
     // are touched.
     if (!LoadTextureNormal(strNormal)) return false;
-    LoadTexturePressed(strPressed);
-    LoadTextureDisabled(strDisabled);
+    // The three pictures make one look: a missing one leaves its state empty, where the single
+    // loaders would keep the picture of the previous look.
+    AssignPicture(m_pPressed, m_strPressed, FindStateTexture(strNewPressed), strNewPressed);
+    AssignPicture(m_pDisabled, m_strDisabled, FindStateTexture(strNewDisabled), strNewDisabled);
+    MarkRedraw();
     return true;
 }
 
@@ -63,23 +84,21 @@
 
 bool Button::LoadTexturePressed(const std::string& strPath)
 {
-    Texture* pTexture = strPath.empty() ? nullptr : TextureCache::GetInstance().AddImage(strPath);
-    // A path that fails to load returns before the assignments, so the previous picture and its
+    Texture* pTexture = FindStateTexture(strPath);
+    // A path that fails to load returns before the assignment, so the previous picture and its
     // path both survive.
     if (!strPath.empty() && pTexture == nullptr) return false;
-    m_pPressed = pTexture;
-    MarkRedraw();
-    m_strPressed = pTexture != nullptr ? strPath : std::string();
+    AssignPicture(m_pPressed, m_strPressed, pTexture, strPath);
+    MarkRedraw();
     return true;
 }
 
 bool Button::LoadTextureDisabled(const std::string& strPath)
 {
-    Texture* pTexture = strPath.empty() ? nullptr : TextureCache::GetInstance().AddImage(strPath);
+    Texture* pTexture = FindStateTexture(strPath);
     if (!strPath.empty() && pTexture == nullptr) return false;
-    m_pDisabled = pTexture;
-    MarkRedraw();
-    m_strDisabled = pTexture != nullptr ? strPath : std::string();
+    AssignPicture(m_pDisabled, m_strDisabled, pTexture, strPath);
+    MarkRedraw();
     return true;
 }
 
